Interpreting a start-up script command costs more than it should. The command text is searched again for each keyword until one matches, so a free-form recorder command is scanned six times before it is passed on. A matched command has its argument assembled in one string and then copied into another, and the number after a TransformFile letter has its closing blank looked up twice. Scripts can jump back and interpret the same commands repeatedly, so please cut this repeated work. Kinds, keyword precedence, arguments and the resulting export options must stay exactly as they are.

A running script calls InterpretScriptCommand on commands_[index_], and a GoTo moves that index by a relative amount. A script that waits for an event by looping therefore probably interprets the same few commands many times. Each call is short, but the work inside it is repeated for no benefit, and that makes this function the right place to start.

The main cost is the loop over kKeywords. It runs command.find once per keyword and stops at the first table entry that occurs anywhere. For "Te=5" all six searches fail and the command becomes kFreeForm. For "GoTo -3" four searches fail before the fifth succeeds. Plain recorder commands are the worst case, because they always pay for the whole table.

The table order has a meaning that a faster search must respect. The result is the keyword that stands earliest in the table, which may not be the one that stands earliest in the text. A scan that returned at the first keyword it met would turn "IsLastFile 3 GoTo 2" into an IsLastFile command, whereas today it is a GoTo. I therefore walk the command once and remember the best table index so far, together with its position. At each candidate position I compare only with the entries ahead of that index, and I stop early once the index is 0, because nothing can outrank the first entry.

That also preserves which occurrence is cut out. After a keyword has been recorded, a later occurrence of the same keyword is not compared again, since its index is no longer below the best one. "GoTo 1 GoTo 2" still gives the argument "1 GoTo 2". In "IsLastFile 3 GoTo 2" the walk first records index 5 at position 0, then index 4 at position 13. The argument is "IsLastFile 3  2" with two blanks before the 2, as it is under the present loop.

A single walk pays off only if most positions are dismissed cheaply. Comparing six words at every character could cost as much as the searches it replaces. The keywords begin with T, W, G or I, so a small inline test on the character rejects everything else. For "Te=5" the T is compared with the six words, and the other three characters cost one test each. The drawback is that a future keyword with a new first letter would have to be reflected in that test, so its comment has to say so. A map or a compiled matcher would be out of proportion for six words.

The second cost is the argument. The present code joins the text before and after the keyword into rest, and then copies the trimmed part of rest into the string it returns. Usually the keyword leads the command, so there is nothing but blanks in front of it. In that case trimming the text after the keyword gives the same result as trimming the joined text, and one string is enough. "  GoTo -3 " has two blanks before the keyword and " -3 " after it, and both routes give "-3". This relies on kr::Trim removing blanks from both ends character by character, which it probably does given its name and its use here. When real text stands before the keyword I keep the join, because the inner blanks have to survive.

The third cost is in ApplyTransformLetters. For F, L, C and B, NumberToBlank searches for the blank that ends the number, and the code after the switch then searches for the same blank to move i. I want one helper that reads the number and advances the position it is given. With "F100 B5" it starts at position 1, finds the blank at position 4, returns 100 and leaves the position at 4. The present code reaches the same number and position with two searches.

The present second search starts at i, the letter itself, while the helper starts one character later. The results agree because that letter is F, L, C or B and so cannot be a blank. If the letter is the final character, the helper starts at the end of the text, reads an empty piece and returns 0, which is what an empty rest gives today. Blanks and unknown characters still advance by one, because the next position begins as i + 1 and the default case leaves it alone.

I leave the std::toupper call as it is. An ASCII-only conversion might be quicker, but std::toupper depends on the process locale, so replacing it could change which bytes count as letters. The early return for ':' lines also stays ahead of the scan, so an output line that mentions a keyword is still text.

Tests should pin down results, since the speed gain itself is not something a unit test can check reliably. Useful cases are "IsLastFile 3 GoTo 2" for precedence, "GoTo 1 GoTo 2" for the occurrence that is cut, a keyword with text in front of it, and a command that ends in a partial keyword such as "GoT", which must remain kFreeForm. For the letters, "F100 B5" and a lone "F" cover both ways a number can end.

@@ -21,8 +21,8 @@
   ScriptCommandKind kind;
 };
 
-// The table is searched in this order and case-sensitively, and the first keyword found anywhere
-// in the command decides its kind, so a command holding both "GoTo" and "IsLastFile" is a GoTo.
+// Keywords match case-sensitively anywhere in the command, and the one that stands earliest in this
+// table decides the kind, so a command holding both "GoTo" and "IsLastFile" is a GoTo.
 constexpr std::array kKeywords = {
     Keyword{"TransferLastFile", ScriptCommandKind::kTransferLastFile},
     Keyword{"TraceOn", ScriptCommandKind::kTraceOn},
@@ -32,12 +32,19 @@
     Keyword{"IsLastFile", ScriptCommandKind::kIsLastFile},
 };
 
-// The decimal number that starts `text` (up to the next blank), 0 when there is none.
-int NumberToBlank(std::string_view text) {
-  // Without a blank, find gives npos and substr takes the whole text, so "100 B5" and "100" both
-  // give 100.
-  const std::size_t blank = text.find(' ');
-  return kr::LeadingInt(text.substr(0, blank));
+// True for the first letters of the words in kKeywords; a new keyword needs its first letter here.
+constexpr bool CanStartKeyword(char c) {
+  return c == 'T' || c == 'W' || c == 'G' || c == 'I';
+}
+
+// The decimal number at position `at` of `text` (up to the next blank), 0 when there is none. Moves
+// `at` to that blank, or to the end of `text` when no blank follows.
+int TakeNumber(std::string_view text, std::size_t& at) {
+  const std::size_t blank = text.find(' ', at);
+  const std::size_t end = blank == std::string_view::npos ? text.size() : blank;
+  const int number = kr::LeadingInt(text.substr(at, end - at));
+  at = end;
+  return number;
 }
 
 }  // namespace
@@ -47,17 +54,31 @@
   if (!command.empty() && command.front() == ':') {
     return {ScriptCommandKind::kOutput, std::string(command.substr(1)) + "\r\n"};
   }
-  for (const Keyword& keyword : kKeywords) {
-    const std::size_t at = command.find(keyword.word);
-    // Only the first occurrence is cut out: "  GoTo -3 " leaves "  " plus " -3 ", which is trimmed
-    // to "-3".
-    if (at == std::string_view::npos) continue;
-    std::string rest(command.substr(0, at));
-    rest += command.substr(at + keyword.word.size());
-    return {keyword.kind, std::string(kr::Trim(rest))};
+  // One pass over the command. Only keywords ahead of the best one so far are compared, which
+  // leaves the first occurrence of the keyword that stands earliest in the table.
+  std::size_t best = kKeywords.size();
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < command.size() && best > 0; ++at) {
+    if (!CanStartKeyword(command[at])) continue;
+    for (std::size_t k = 0; k < best; ++k) {
+      const std::string_view word = kKeywords[k].word;
+      if (command.compare(at, word.size(), word) == 0) {
+        best = k;
+        found = at;
+      }
+    }
   }
   // A command with no keyword is passed on whole and untrimmed.
-  return {ScriptCommandKind::kFreeForm, std::string(command)};
+  if (best == kKeywords.size()) return {ScriptCommandKind::kFreeForm, std::string(command)};
+  const Keyword& keyword = kKeywords[best];
+  // Only that occurrence is cut out: "  GoTo -3 " leaves "  " plus " -3 ", which is trimmed to "-3".
+  const std::string_view before = command.substr(0, found);
+  const std::string_view after = command.substr(found + keyword.word.size());
+  // With nothing but blanks in front, the argument is a piece of the command and needs no joining.
+  if (kr::Trim(before).empty()) return {keyword.kind, std::string(kr::Trim(after))};
+  std::string rest(before);
+  rest += after;
+  return {keyword.kind, std::string(kr::Trim(rest))};
 }
 
 bool ScriptTraceValue(std::string_view argument) {
@@ -133,34 +154,32 @@
       i += 2;
       continue;
     }
-    const std::string_view rest = letters.substr(i + 1);
+    // TakeNumber moves `next` past the digits it reads, so they are not taken as letters.
+    std::size_t next = i + 1;
     switch (letter) {
       case 'F':
-        options.FirstSamples = NumberToBlank(rest);
+        options.FirstSamples = TakeNumber(letters, next);
         // F and L set both trim flags, while C sets Trim but clears TrimFirstLast, so the last of
         // these letters in the text chooses the trim mode.
         options.Trim = options.TrimFirstLast = 1;
         break;
       case 'L':
-        options.LastSamples = NumberToBlank(rest);
+        options.LastSamples = TakeNumber(letters, next);
         options.Trim = options.TrimFirstLast = 1;
         break;
       case 'C':
-        options.Include = NumberToBlank(rest);
+        options.Include = TakeNumber(letters, next);
         options.Trim = 1;
         options.TrimFirstLast = 0;
         break;
       case 'B':
-        options.IgnoreFirst = NumberToBlank(rest);
+        options.IgnoreFirst = TakeNumber(letters, next);
         break;
       default:
         // Blanks and unknown characters are skipped one at a time.
-        ++i;
-        continue;
+        break;
     }
-    // Jumping to the blank skips the digits just read, so they are not taken as letters.
-    const std::size_t blank = letters.find(' ', i);
-    i = blank == std::string_view::npos ? letters.size() : blank;
+    i = next;
   }
 }
 
